Moving a row in a list view does not keep the row intact. Texts longer than 1023 bytes are cut, and columns beyond the requested count stay behind or vanish. The icon, indent and application data do not follow the row either. During some moves the list also briefly holds one check mark more than before, which can upset a page that limits marks. A move by one place or around either end should carry the whole row, never raise the number of marks, and leave the list as it was when the row cannot be placed.

MoveListItem has three separate ways to move a row. Up from the top, it saves the texts and the mark, deletes row 0 and inserts a new row at the bottom. Down from the bottom, it inserts an empty row at the top, fills it with CopyRow and deletes the original. For a step of one place, it swaps texts and marks between two rows that stay where they are. Each way carries the same part of the row, and none of them carries all of it.

The first loss is in the texts. Every read in these paths calls ListItemText without a length, so the default limit kListTextMax applies, which is 1023. Suppose a row has 1500 bytes in column 1 and moves down one place. The swap reads 1023 bytes and writes those back, so 477 bytes are gone for good. The neighbour's texts go through the same call, so a row that the user did not even select can be shortened too.

The second loss is everything that is neither text nor mark. Say row 0 has application data 10 and row 1 has 20, and row 0 steps down. The texts trade places, but the data values remain at their indices, so each row now carries the other's value. The icon and the indent behave the same way. When a row wraps upwards, the deletion takes these fields away and the inserted row only gets texts and a mark back.

Columns at or beyond the `columns` argument have a similar problem. A step leaves their texts at the old index, while a wrap drops them. The documented promise covers only `columns` texts, so this is not a broken contract, but a row whose last column belongs to another row is hardly what anyone wants from a move.

The marks have a subtler problem, which concerns order. Take an unmarked selected row 0 above a marked row 1, and step down. The swap first marks row 0 while row 1 is still marked, and only then clears row 1. For a moment the list has two marks instead of one. The downward wrap does the same with a marked row, because CopyRow marks the new row while the original still exists.

That moment matters because the control reports state changes synchronously. The alerts page counts marks with ListRowChecked and clears the changed row with SetListRowChecked, so it probably enforces a maximum. At that maximum, the extra mark would be refused in the middle of the swap, the swap would then clear the other row, and one mark would be lost although the user only reordered rows.

I could repair the swap field by field: longer reads, an exchange of icon, indent and data, and a different order for the marks. That keeps three paths which all need the same repairs, and it still rewrites a neighbour that has no reason to change. Instead, I make every move the same operation: read the row, insert a copy at its destination, and delete the old row. The neighbour then shifts by itself, and nothing in it is read or written.

The order of insertion and deletion is a choice. The upward wrap deletes first, so a failed insertion there loses the row. I insert first and return -1 if that fails, before anything is deleted. With the copy in place, the old row's index depends on the direction. If the copy goes in above it, the old row sits at item + 1, otherwise it is still at item. When the copy belongs below, it is inserted at neighbour + 1, so it ends up at neighbour once the old row is gone.

The mark is deliberately not part of the insertion. The copy goes in unmarked, the old row is deleted, and only then is the copy marked, if the row had a mark. The number of marks may therefore drop by one for a moment, but it never exceeds the starting number. In the example above, the unmarked row is copied to index 2 and deleted from index 0, and the marked row arrives at index 0 without its mark ever being touched.

Application data needs one precaution. A page may free it in response to LVN_DELETEITEM, which is a usual pattern with list views. If the old row still held the value when it is deleted, such a page would free something the copy refers to. I therefore set the old row's data to 0 before the deletion. I do not know whether any page stores data this way, but the helper should not turn a legitimate pattern into a dangling pointer.

For long texts, a small reader starts at kListTextMax and doubles the limit until the result clearly fits. The 1500-byte text first comes back with 1023 bytes, which fills the limit, so the next read allows 2046 and returns all 1500. The comparison leaves a margin of 3 bytes, because a multibyte character that does not fit may end the truncated text slightly before the limit. The default limit of ListItemText stays as it is for its other callers.

The column count comes from the list's header control, and the caller's `columns` remains the minimum. A caller that passes the true number gets the same columns as today, and one that passes fewer now has the remaining texts moved too. The returned indices do not change: with three rows, up from row 0 gives 2, down from row 2 gives 0, and a step gives the adjacent index. The selection is set as the last action, on the final index, so a page that remembers the selected row remembers one that exists.

One difference can be noticed from outside. A step of one place now sends insert and delete notifications, as the wraps already do, where it used to send only change notifications. A page that reacts to those should be checked, but it already has to cope with them at the ends of the list. The approach also assumes a list without automatic sorting, because the copy must land at the index it is given. The downward wrap already depends on that when it inserts at 0 and then fills row 0.

The tests should move a row in each direction and around both ends, and compare texts, icon, indent, data, mark, selection and return value. One case needs a text well over 1023 bytes, and another a list with three columns moved with `columns` set to 2. For the marks, a parent window that counts marked rows on every state change can record the highest count and require that it does not exceed the starting one. The same parent can check that LVN_DELETEITEM arrives with data 0 during a move.

@@ -57,6 +57,18 @@
 
 namespace {
 
+// The text of a cell however long it is; ListItemText stops at its limit.
+std::string WholeItemText(HWND list, int item, int column) {
+    size_t limit = kListTextMax;
+    std::string text = ListItemText(list, item, column, limit);
+    // A multibyte character that does not fit may leave up to 3 bytes unused.
+    while (text.size() + 3 >= limit) {
+        limit *= 2;
+        text = ListItemText(list, item, column, limit);
+    }
+    return text;
+}
+
 void SetRowState(HWND list, int item, UINT state, UINT mask) {
     LVITEMA change{};
     change.stateMask = mask;
@@ -64,21 +76,45 @@
     SendMessageA(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&change));
 }
 
+// The number of columns of the list, or `atLeast` when that is more.
+int ColumnCount(HWND list, int atLeast) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    return count > atLeast ? count : atLeast;
+}
+
 bool UsesCheckBoxes(HWND list) {
     return (SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES) != 0;
 }
 
-// Copies the texts and (in check-box lists) the check mark of row `from` to `to`.
-void CopyRow(HWND list, int from, int to, int columns) {
-    for (int c = 0; c < columns; ++c) {
-        std::string text = ListItemText(list, from, c);
-        LVITEMA sub{};
-        sub.iSubItem = c;
-        sub.pszText = text.data();
-        SendMessageA(list, LVM_SETITEMTEXTA, to, reinterpret_cast<LPARAM>(&sub));
-    }
-    if (UsesCheckBoxes(list))
-        SetListRowChecked(list, to, ListRowChecked(list, from));
+// What a row takes along when it moves.
+struct MovingRow {
+    LVITEMA Item{}; // icon, indent and application data
+    std::vector<std::string> Texts;
+    bool Checked = false;
+};
+
+MovingRow ReadRow(HWND list, int item, int columns) {
+    MovingRow row;
+    row.Item.mask = LVIF_IMAGE | LVIF_INDENT | LVIF_PARAM;
+    row.Item.iItem = item;
+    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&row.Item));
+    const int count = ColumnCount(list, columns);
+    for (int c = 0; c < count; ++c)
+        row.Texts.push_back(WholeItemText(list, item, c));
+    row.Checked = UsesCheckBoxes(list) && ListRowChecked(list, item);
+    return row;
+}
+
+// Inserts `row` at `index`, still without its check mark; false on failure.
+bool InsertUnchecked(HWND list, int index, const MovingRow& row) {
+    LVITEMA item = row.Item;
+    item.iItem = index;
+    if (SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) < 0)
+        return false;
+    for (size_t c = 0; c < row.Texts.size(); ++c)
+        SetListItemText(list, index, static_cast<int>(c), row.Texts[c]);
+    return true;
 }
 
 } // namespace
@@ -109,43 +145,28 @@
     int item = GetSelectedIndex(list);
     if (count < 2 || item < 0)
         return -1;
-    const bool checks = UsesCheckBoxes(list);
-    if (direction < 0 && item == 0) {
-        // Up from the top: the row goes to the bottom. It is taken out first,
-        // so the selection lands on its final index and the page remembers a
-        // row that exists.
-        std::vector<std::string> texts;
-        for (int c = 0; c < columns; ++c)
-            texts.push_back(ListItemText(list, 0, c));
-        bool checked = checks && ListRowChecked(list, 0);
-        SendMessageA(list, LVM_DELETEITEM, 0, 0);
-        int added = InsertListRow(list, count - 1,
-                                  std::vector<std::string_view>(texts.begin(), texts.end()));
-        if (checks)
-            SetListRowChecked(list, added, checked);
-        SelectListRow(list, added);
-        return added;
-    }
-    if (direction > 0 && item == count - 1) {
-        // Down from the bottom: the row goes to the top.
-        InsertListRow(list, 0, {});
-        CopyRow(list, count, 0, columns);
-        SelectListRow(list, 0);
-        SendMessageA(list, LVM_DELETEITEM, count, 0);
-        return 0;
-    }
+    // Past either end the row wraps around to the other one.
     int neighbour = item + (direction < 0 ? -1 : 1);
-    if (checks) {
-        bool mine = ListRowChecked(list, item);
-        SetListRowChecked(list, item, ListRowChecked(list, neighbour));
-        SetListRowChecked(list, neighbour, mine);
-    }
-    SetRowState(list, item, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    for (int c = 0; c < columns; ++c) {
-        std::string mine = ListItemText(list, item, c);
-        SetListItemText(list, item, c, ListItemText(list, neighbour, c));
-        SetListItemText(list, neighbour, c, mine);
-    }
+    if (neighbour < 0)
+        neighbour = count - 1;
+    else if (neighbour == count)
+        neighbour = 0;
+    const bool upwards = neighbour < item;
+    const MovingRow row = ReadRow(list, item, columns);
+    // The copy goes in before the old row goes out: a failure loses nothing.
+    if (!InsertUnchecked(list, upwards ? neighbour : neighbour + 1, row))
+        return -1;
+    // The application data now belongs to the copy; a page that frees it on
+    // LVN_DELETEITEM must not find it in the old row.
+    LVITEMA old{};
+    old.mask = LVIF_PARAM;
+    old.iItem = upwards ? item + 1 : item;
+    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&old));
+    SendMessageA(list, LVM_DELETEITEM, old.iItem, 0);
+    // Checked only now, so the list never holds more marks than before; and
+    // selected at its final index, so the page remembers a row that exists.
+    if (row.Checked)
+        SetListRowChecked(list, neighbour, true);
     SelectListRow(list, neighbour);
     return neighbour;
 }
